The damage tests for saved returns change one byte, cut the end off, append garbage or repeat an element. Disks and copies also do wider harm: a sector comes back blank, goes missing, appears twice or trades places with its neighbour, and a text-mode or seven-bit copy alters bytes all over the file. Cover these for plain returns, for protected ones and for those protected in the earlier format. Also check that a protected return harmed this way, when loaded and unlocked as a store, says it is damaged and yields no returns, so a person never gets a partial return.

The plain test collects its damaged files in a local vector of `Damage`, and the protected test collects its own in a vector of string pairs. In the protected test the sources are single flipped bytes, prefixes whose lengths are multiples of 64, and the original with something appended. Each of these either keeps every remaining byte in its place or keeps the whole original as a prefix. None of them takes bytes out of the middle or moves them, and none touches many places at once.

That matters because storage rarely fails one byte at a time. A failing disk or an interrupted copy tends to harm a whole sector, and a transfer that believes it is carrying text rewrites bytes throughout the file. These are ordinary ways for a return file to go wrong, and the rule the tests state for a plain return, that it is refused or opens as saved, ought to be held against them too.

Take a file of 1300 bytes as an example. Its sectors of 512 bytes start at 0, 512 and 1024, and the last one holds 276 bytes. If the middle sector is lost, 788 bytes remain: the first 512 followed by the last 276. The protected test's cuts run through 0, 64, 128 and so on up to 1280, and each is a prefix of the file, so no cut gives these 788 bytes. A flipped byte keeps the length at 1300, and appended garbage makes the file longer. The present inputs therefore never produce this file.

With the new helper, `wideDamages`, the same 1300 bytes give three blanked sectors, three lost ones, three doubled ones and two swaps. The third swap has no following sector to trade with, so it rebuilds the original. On top of these eleven come at most two whole-file copies: one with a carriage return before every line feed, and one with the top bit of every byte cleared.

The helper must leave out any result that equals its input. The swap at the last sector is the certain case, but the text copies matter more. Encrypted bytes are effectively random, so 1300 of them contain no line feed in well under one percent of runs, but that is not zero. The text copy would then be the intact file, which opens, while the protected test demands "damaged". The result would be a test that fails on rare runs for no fault of the program. A comparison inside the small `add` lambda removes that risk in one place.

The seven-bit copy needs the same comparison for a different reason. If a plain return holds ASCII text alone, clearing the top bit changes nothing, and such a case would say nothing about damage. If the return holds other characters, the copy differs and joins the list. I do not need to know which of the two the sample return is, because the helper behaves correctly either way.

I put `Damage` and `wideDamages` in the base fixture, so that the plain and the protected tests draw on one definition. Writing the sector loop twice would let the two lists drift apart. It also lets the protected test drop its string pairs. Its additions become `push_back` with braces, because an aggregate like `Damage` cannot be built from `emplace_back` arguments before C++20. The loop that reads the pairs by structured binding works on the struct unchanged.

For a plain return the expectation stays as the test has it: the result is either empty or "refused". I do not demand refusal in every case. If the last sector happened to hold exactly the digest, its loss would leave a complete document that may rightly open as saved. The existing pair of accepted answers already expresses this, and what it excludes is a return that opens different.

For a protected return the existing loop is stricter, and it suits the new cases. Its header is 106 bytes, as the loop over header bytes shows, so it lies wholly in the first sector. Blanking, losing or swapping that sector removes the leading "MVRETSEC", and the loop already sends such bytes down the plain path, where they must be refused. Doubling the first sector keeps the header intact and changes the document, so the right key must report damage. The same holds for every later sector.

Those checks call `SealedFile::open` on bytes, one level below what the program does with a file. `StoreFiles::load` gives a locked store, and unlocking it with the right key succeeds even when the document was changed; the reason is then left in `loadError`. A caller that ignored that reason would be working with whatever the store holds. I therefore want a test at this level: the wrong key is turned down, the right key is taken, `loadError` is filled in and the store has no returns.

I unlock with `unlockWithKey` rather than with the password. The fixture's keys take 100000 iterations to derive, and deriving one for every damaged sector would make the test slow without testing anything more. The right and the wrong key already exist in the fixture, and they share the salt, which is the situation that function is meant for.

The text copies can alter the header as well, since its salt and digests are binary. The store then cannot be unlocked at all, and a `DamagedFile` is the proper outcome. The new test accepts that exception and still requires its text to say " is damaged". Files that no longer begin as sealed are skipped there, because the byte-level test already checks that they are refused. The test ends with the intact file, which must unlock without an error and match the saved store, so that a loader refusing everything could not pass.

The earlier protected format needs a looser expectation. It has no key check, so a changed document looks like a wrong password, and the present test pins that down for a flip at byte 100. A text copy can reach the header too, and I expect that this may be told as damage instead. The new loop accepts both "wrong key" and "damaged", and so rejects any result in which the file opened. The exact check on the single flipped byte stays as it is.

The failure messages have to lead straight to the cause, since each loop runs through many files. Every case carries a text such as "sector at 512 lost", and each new check on a damaged file prints it. The sector size is a local constant of 512, the traditional disk sector. A larger unit such as 4096 might cover a small return in a single step, and the swaps would then have nothing to trade.

@@ -60,6 +60,24 @@
         }
     }
 
+    // The bytes as a copy in text mode leaves them: a carriage return before every line feed.
+    static std::string copiedAsText(const std::string& bytes) {
+        std::string copy;
+        for (char byte : bytes) {
+            if (byte == '\n')
+                copy += '\r';
+            copy += byte;
+        }
+        return copy;
+    }
+
+    // The bytes as a seven-bit copy leaves them: the top bit of each cleared.
+    static std::string copiedInSevenBits(std::string bytes) {
+        for (char& byte : bytes)
+            byte = static_cast<char>(static_cast<unsigned char>(byte) & 0x7F);
+        return bytes;
+    }
+
     // The bytes with one byte changed by the mask.
     static std::string flipped(std::string bytes, std::size_t at, unsigned char mask) {
         bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ mask);
@@ -84,6 +102,39 @@
         return {"x", std::string(1, '\0'), "\n", "<return type=\"1\"/>\n", bytes, random};
     }
 
+    // A damaged file and how it was damaged.
+    struct Damage {
+        std::string what;
+        std::string bytes;
+    };
+
+    // Damage wider than a byte: each sector blanked, lost, doubled or swapped
+    // with the next, and the whole file through a copy that takes it for text.
+    static std::vector<Damage> wideDamages(const std::string& bytes) {
+        constexpr std::size_t kSector = 512;
+        std::vector<Damage> damages;
+        // What leaves the bytes as they were is no damage (the last sector has
+        // no next one; sealed bytes may hold no line feed).
+        const auto add = [&](const std::string& what, const std::string& changed) {
+            if (changed != bytes)
+                damages.push_back({what, changed});
+        };
+        for (std::size_t at = 0; at < bytes.size(); at += kSector) {
+            const std::string before = bytes.substr(0, at);
+            const std::string sector = bytes.substr(at, kSector);
+            const std::string after = bytes.substr(at + sector.size());
+            const std::string next = after.substr(0, kSector);
+            const std::string place = "sector at " + std::to_string(at);
+            add(place + " blanked", before + std::string(sector.size(), '\0') + after);
+            add(place + " lost", before + after);
+            add(place + " doubled", before + sector + sector + after);
+            add(place + " swapped with the next", before + next + sector + after.substr(next.size()));
+        }
+        add("copied as text", copiedAsText(bytes));
+        add("copied in seven bits", copiedInSevenBits(bytes));
+        return damages;
+    }
+
     TaxDataStoreHandle store;
     std::string saved;
     std::string document; // the store as written, without the file's own digest
@@ -91,11 +142,7 @@
 
 TEST_F(ReturnFileDamageTest, APlainReturnDamagedAnyWayIsRefusedOrOpensAsSaved) {
     ASSERT_GT(saved.size(), 1000u);
-    struct Damage {
-        std::string what;
-        std::string bytes;
-    };
-    std::vector<Damage> damages;
+    std::vector<Damage> damages = wideDamages(saved);
     for (std::size_t at : positions(saved, 100))
         for (unsigned char mask : {0x01, 0x20, 0x80})
             damages.push_back(
@@ -212,16 +259,16 @@
     EXPECT_EQ(opening(sealed, key), "opened");
     EXPECT_EQ(opening(sealed, wrongKey), "wrong key");
 
-    std::vector<std::pair<std::string, std::string>> damages;
+    std::vector<Damage> damages = wideDamages(sealed);
     for (std::size_t at = 0; at < 106; ++at) // the whole header
-        damages.emplace_back("header byte " + std::to_string(at), flipped(sealed, at, 0x01));
+        damages.push_back({"header byte " + std::to_string(at), flipped(sealed, at, 0x01)});
     for (std::size_t at : positions(sealed, 16))
         if (at >= 106)
-            damages.emplace_back("byte " + std::to_string(at), flipped(sealed, at, 0x01));
+            damages.push_back({"byte " + std::to_string(at), flipped(sealed, at, 0x01)});
     for (std::size_t length = 0; length < sealed.size(); length += 64)
-        damages.emplace_back("cut to " + std::to_string(length), sealed.substr(0, length));
+        damages.push_back({"cut to " + std::to_string(length), sealed.substr(0, length)});
     for (const std::string& tail : garbage(sealed))
-        damages.emplace_back("appended " + std::to_string(tail.size()) + " bytes", sealed + tail);
+        damages.push_back({"appended " + std::to_string(tail.size()) + " bytes", sealed + tail});
 
     for (const auto& [what, bytes] : damages) {
         // The first eight bytes make it a protected file; changed, it is read
@@ -237,6 +284,34 @@
         const std::string wrong = opening(bytes, wrongKey);
         EXPECT_TRUE(wrong == "damaged" || wrong == "wrong key") << what << ": " << wrong;
     }
+}
+
+TEST_F(ProtectedReturnDamageTest, UnlockedAfterWideDamageAStoreTellsTheDamageAndHoldsNoReturns) {
+    for (const Damage& damage : wideDamages(sealed)) {
+        if (!PersistanceMgmt::SealedFile::isSealed(damage.bytes))
+            continue; // read as a plain file, which the test above sees refused
+        writeFile(kPath, damage.bytes);
+        try {
+            const TaxDataStorePtr locked =
+                PersistanceMgmt::StoreFiles::load(fileId(kPath), TaxDataMgr::getInstance().getCatalog());
+            EXPECT_TRUE(PersistanceMgmt::StoreFiles::isLocked(*locked)) << damage.what;
+            EXPECT_FALSE(PersistanceMgmt::StoreFiles::unlockWithKey(*locked, wrongKey)) << damage.what;
+            EXPECT_TRUE(PersistanceMgmt::StoreFiles::unlockWithKey(*locked, key)) << damage.what;
+            EXPECT_FALSE(locked->getFile().loadError.empty()) << damage.what;
+            EXPECT_TRUE(locked->getReturns().empty()) << damage.what;
+        } catch (const PersistanceMgmt::DamagedFile& refusal) {
+            // The copies change the header too: no key is tried on it.
+            EXPECT_NE(refusal.getErrorText().find(" is damaged"), std::string::npos)
+                << damage.what << ": " << refusal.getErrorText();
+        }
+    }
+
+    writeFile(kPath, sealed);
+    const TaxDataStorePtr intact =
+        PersistanceMgmt::StoreFiles::load(fileId(kPath), TaxDataMgr::getInstance().getCatalog());
+    ASSERT_TRUE(PersistanceMgmt::StoreFiles::unlockWithKey(*intact, key));
+    EXPECT_TRUE(intact->getFile().loadError.empty()) << intact->getFile().loadError;
+    datatiertest::expectSameStores(store, TaxDataStoreHandle(intact));
 }
 
 TEST_F(ProtectedReturnDamageTest, OpenedAsAUserWouldADamagedFileSaysDamagedAndAWrongPasswordAsksAgain) {
@@ -281,6 +356,13 @@
     // Such a file has no key check: a damaged one cannot be told from a
     // wrong password, and is never opened.
     EXPECT_EQ(opening(flipped(readFile(kPath), 100, 0x01), key), "wrong key");
+    // Wider damage may reach its header, which can be told as damage.
+    for (const Damage& damage : wideDamages(readFile(kPath))) {
+        if (!PersistanceMgmt::SealedFile::isSealed(damage.bytes))
+            continue;
+        const std::string result = opening(damage.bytes, key);
+        EXPECT_TRUE(result == "wrong key" || result == "damaged") << damage.what << ": " << result;
+    }
 
     // Saved again, it is written in the current format.
     PersistanceMgmt::StoreFiles::save(*locked, IOMgmt::FileName(kPath));
